When a developer asks for pictures of the lobby panels, each picture arrives alone. It does not say which named nodes stand in the tree, where they sit, or why one is missing from view. The windows that the routed-buttons test opens get no picture.

Put a readable text listing of the named nodes beside each picture, telling a node that is itself hidden from one inside a hidden parent. Picture the window each routed button opens, once it has had time to settle. An unwritable listing should fail the test. Runs without pictures must behave as before.

The snapshot helper in this fixture exists for a person, not for an assertion. When the environment variable names a directory, it draws the GPU stage and writes one PNG of 960 by 640 there; otherwise it returns at once. That is a good split, because an ordinary run pays nothing for it. What I want to improve is what the person gets when they do ask.

A picture answers what the screen looks like, but not why. If a button is absent from the PNG, it may be missing from the tree, it may have its own visible flag off, or it may sit under a container that is hidden. These are three different faults in three different places, and the PNG looks the same for all of them. The fixture already dumps the tree as JSON, so the information is there and just never reaches the directory.

The nearest thing in the code is tree(), which returns a map from name to a bool. I consider writing that map out and decide against it. A map holds one entry per name, so several nodes with the same name collapse into one line, and the order and nesting of the nodes are lost. For checking that a name is present, the map is fine; for a listing that a person reads next to a picture, it drops what they need most.

So I write a small recursive function, appendOutline, that walks the dumped JSON and appends one line per named node. It indents by two spaces for each named ancestor. Unnamed nodes get no line and add no indentation, but their children are still walked. That keeps the text short, since anonymous wrappers would otherwise push the useful names to the right without telling the reader anything.

Each line ends in one of three words or phrases. A node whose own flag is off is "hidden". A node whose flag is on, but which has an ancestor with its flag off, is "under hidden". Anything else is "shown". The own flag wins when both apply, because that is the flag the reader would have to change first. An unnamed hidden container still passes its state down, so its named children do not claim to be shown.

A small example makes the difference concrete. Take a hidden node "menu" with two children, both named "tile", the first with its flag on and the second with its flag off. A map keyed by name can hold one "tile" and one bool for it. The outline gives "menu hidden", then an indented "tile under hidden", then an indented "tile hidden". Both tiles survive, and the reader sees that turning the menu on would bring back only the first of them.

The dump may leave fields out for some nodes, and I cannot rule out that it writes an empty name for a node without one. The function therefore reads the visible flag with a default of true and treats an empty name like an absent one. The first choice is harmless, because a node that says nothing about visibility should not hide its children in the listing. The second avoids lines that consist of a state with no name in front of it.

Both tree() and the snapshot need the parsed dump, and the expression that produces it is long. I move it into stageJson() and let tree() call that. The map it returns is built from the same JSON as before, so the assertions that rely on it are not affected. It also means that the listing and the map can never drift apart in which stage they describe.

For the file name, I derive the listing from the picture: with the directory set to "shots" and the file "lobby.png", the present code writes "shots/lobby.png" and nothing else. The new code writes the same path for the picture and adds "shots/lobby.txt". Because the names match, the two files sort next to each other, and text files from two runs can be compared with ordinary tools, which is hard to do with images.

A listing that silently fails to appear would be worse than none, since someone would look for it and doubt the run. I close the stream and expect it to be good, with the path as the message. This can fail a test only when pictures were asked for and the directory does not take the file. I leave the PNG call as it is, because its way of reporting a failure still has to be checked and is not part of this need.

The second gap is the routed-buttons test. Each of its four rows taps a button, expects a window to be open and expects one more analytics event, and then closes the window. Those are exactly the moments someone would want to look at, and nothing is recorded there. I give each row a file name and take the snapshot after the two checks, while the window still stands. Whether every one of these windows draws entirely on the GPU stage is probably so, but should be confirmed by looking at the first set.

A window that has only just opened is probably still in its opening animation, so an immediate picture might catch it half way. I could call frames(30) in the loop for every run, but that would alter the timing of a test that does not need it. Instead, snapshot takes an optional number of frames to let pass, and it uses them only after the check for the directory. The cost is that a run with pictures moves a little further in time while each window is open; I accept that, since the loop already spends frames(30) after each closing.

The default for that number is 0, so a call that passes just a file name draws the stage at the same moment as it does now. With the variable unset, the helper still returns before it touches the frames, the renderer or the disk. That keeps the promise in the comment there, and I extend the comment to say that the clock stays put as well, because the new parameter would otherwise raise the question.

What a test should pin down is the outline itself, since nobody reads it in an ordinary run and a mistake in it would mislead later. I feed it hand-written JSON, so it needs no client and no server, and I make it a plain TEST with a suite name of its own. The data holds a repeated name, an unnamed wrapper, an empty name and an unnamed hidden container. The expected text is compared as a whole, which fixes the order, the indentation and the three states in a single check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "app/GoogleAnalytics.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends the named nodes of a dumped GPU tree to out, one line each in the order of the tree,
+// indented by two spaces for every named ancestor. "hidden" is a node with its own flag off,
+// "under hidden" a node that only an ancestor hides. Unnamed nodes get no line, but their children
+// are still walked and a hidden one still hides them.
+void appendOutline(const json& node, std::string& out, size_t depth = 0, bool shownAbove = true) {
+    const bool visible = node.value("visible", true);
+    std::string name;
+    if (node.contains("name") && node["name"].is_string()) name = node["name"].get<std::string>();
+    if (!name.empty()) {
+        out += std::string(2 * depth, ' ') + name;
+        // The node's own flag comes first: it has to be turned on whatever the ancestors do.
+        if (!visible) {
+            out += " hidden\n";
+        } else {
+            out += shownAbove ? " shown\n" : " under hidden\n";
+        }
+        ++depth;
+    }
+    if (node.contains("children")) {
+        for (const json& c : node["children"]) appendOutline(c, out, depth, shownAbove && visible);
+    }
+}
 
 // Runs the lobby's panels on a started client and checks them from three sides: the named nodes of
 // the GPU stage, the panels' own getters, and the analytics events that taps send. Taps go in as
@@ -36,9 +61,13 @@
             for (const json& c : node["children"]) names(c, out);
         }
     }
+    // The GPU tree as the dump has it.
+    json stageJson() {
+        return json::parse(*rt::DisplayTreeDump::toValue(client->gpu().stage()).toJsonText());
+    }
     std::map<std::string, bool> tree() {
         std::map<std::string, bool> out;
-        names(json::parse(*rt::DisplayTreeDump::toValue(client->gpu().stage()).toJsonText()), out);
+        names(stageJson(), out);
         return out;
     }
     void closeWindows() {
@@ -66,14 +95,25 @@
         const auto all = analytics->eventActions();
         return static_cast<size_t>(std::count(all.begin(), all.end(), action));
     }
-    // A picture of the GPU layer, for a person to look at when asked for.
-    void snapshot(const char* file) {
+    // A picture of the GPU layer, for a person to look at when asked for, and beside it a text file
+    // of the same name with the outline of the tree. settle is the number of frames to let pass
+    // first, for something that has only just opened.
+    void snapshot(const char* file, int settle = 0) {
         const char* dir = std::getenv("TOLVANE_PANEL_SNAPSHOTS");
-        // Without the environment variable nothing is drawn or written, so an ordinary run needs
-        // no output directory.
+        // Without the environment variable nothing is drawn or written and the clock stays where
+        // it is, so an ordinary run needs no output directory and keeps its timing.
         if (!dir) return;
+        frames(settle);
+        const std::string picture = std::string(dir) + "/" + file;
         const rt::DrawList list = rt::Renderer::draw(client->gpu().stage());
-        rt::DrawListRasterizer::writePng(list, 960, 640, std::string(dir) + "/" + file);
+        rt::DrawListRasterizer::writePng(list, 960, 640, picture);
+        std::string outline;
+        appendOutline(stageJson(), outline);
+        const std::filesystem::path listing = std::filesystem::path(picture).replace_extension(".txt");
+        std::ofstream out(listing);
+        out << outline;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << listing.string();
     }
 };
 
@@ -195,16 +235,18 @@
         // rows have opened and closed their windows.
         std::function<rt::DisplayObject*()> button;
         const char* action;
+        // The file of the opened window's snapshot.
+        const char* picture;
     };
     const Row rows[] = {
         // The settings window names its own opening.
-        {"settings", [&] { return view().topPanel()->getSettingButton(); }, "open_options"},
+        {"settings", [&] { return view().topPanel()->getSettingButton(); }, "open_options", "window_settings.png"},
         {"shop from the list", [&] { return view().topPanel()->getShopButton(); },
-         app::GoogleAnalytics::CLICK_SHOP_FROM_MENU},
+         app::GoogleAnalytics::CLICK_SHOP_FROM_MENU, "window_shop.png"},
         {"social login", [&] { return view().topPanel()->getSocialConnectionButton(); },
-         app::GoogleAnalytics::MENU_LOGIN},
+         app::GoogleAnalytics::MENU_LOGIN, "window_social_login.png"},
         {"friends bonus", [&] { return view().menuPanel()->getFriendsButton(); },
-         app::GoogleAnalytics::CLICK_MENU_FRIEND_BONUS_BTN},
+         app::GoogleAnalytics::CLICK_MENU_FRIEND_BONUS_BTN, "window_friends_bonus.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -217,11 +259,40 @@
         tap(*button);
         EXPECT_TRUE(windows().isViewWindows()) << "a window opens";
         EXPECT_EQ(events(row.action), named + 1);
+        // The window has only just opened; a picture of it waits until it has settled.
+        snapshot(row.picture, 30);
         closeWindows();
         frames(30);
     }
     app::GoogleAnalytics::setId("");
 }
 
+// The text beside the snapshots, on a tree written by hand: it needs neither client nor server.
+TEST(LobbyPanelsOutline, ListsTheNamedNodesInPlaceAndTellsWhatHidesThem) {
+    const json stage = json::parse(R"({
+        "visible": true,
+        "children": [
+            {"name": "menu", "visible": false, "children": [
+                {"visible": true, "children": [{"name": "tile", "visible": true}]},
+                {"name": "tile", "visible": false}
+            ]},
+            {"name": "bar", "visible": true, "children": [
+                {"name": "", "visible": true, "children": [{"name": "coins", "visible": true}]}
+            ]},
+            {"visible": false, "children": [{"name": "hint", "visible": true}]}
+        ]
+    })");
+    std::string outline;
+    appendOutline(stage, outline);
+    // Both tiles are listed, and the unnamed nodes neither get a line nor indent their children.
+    EXPECT_EQ(outline,
+              "menu hidden\n"
+              "  tile under hidden\n"
+              "  tile hidden\n"
+              "bar shown\n"
+              "  coins shown\n"
+              "hint under hidden\n");
+}
+
 }  // namespace
 }  // namespace lobbyclient
